The drive writer tests mostly show how a write fails. A plain successful write is not checked for what it leaves on the drive, what the note says, or whether the names then count as taken. A stop is only tried when it is requested from the start, and no case covers a drive that is swapped during the copy. The file that was already on the drive is checked by name, not by content. Please cover these cases, because a user who pulls out the drive relies on exactly these promises.

The header of DriveWriter makes several promises: after a success both files are on the drive, the note holds name, size and SHA-256 of the archive, files that were there before are untouched, and the drive is still the one mounted at that path. The tests lean towards the failing side. The success at the end of the taken-name test runs with renameat2 refused, and it compares the archive only. Neither the note nor the list of names on the drive is checked there.

The cause is partly in the fixture. Write takes a bool and wraps it in a lambda that returns the same answer every time. With true, the first question already says stop, so the write probably gives up before it has put anything worth cleaning up on the drive. With false, it never stops. No test can express a stop that arrives later, although the constructor of DriveWriter says that stopped is asked again and again.

I therefore let Write take the function itself, with a static Never as the default. Calls without an argument keep their meaning, including those inside the forked children. The single call that passes true becomes a lambda that returns true, so the existing check for ECANCELED keeps its strength. A second bool or a counter parameter would also work, but the function type is what DriveWriter accepts anyway, and it also lets a test act on the drive in the middle of a write.

For a late stop I first need to know how often the writer asks. The new test counts the questions during a complete write, requires that write to return 0, and asserts that there was more than one question. I do not want to hard-code a count, because it depends on how the copy is divided into pieces, and that is an implementation detail which a maintainer should be free to change without touching this test.

The test then removes both files and writes twice more, with a stop after one answer and with a stop after half of the counted answers. Suppose the complete write asks 40 times. For the second round, left starts at 20, so twenty questions get false and the twenty-first gets true. With left at 1, the first question evaluates 1 <= 0, which is false, and the second evaluates 0 <= 0, which is true. Later questions stay true because left only decreases.

Both rounds expect ECANCELED and a drive that holds only "theirs". I considered stopping at every possible question, which would be exhaustive. Each round copies up to 20'971'523 bytes, however, and probably forces them to the drive, so the run time would grow with the number of questions. An early and a middle point are enough to reach states in which something has probably been written that must be cleaned up.

The swapped drive uses the same mechanism. At the first question the lambda renames the drive's directory to "gone" and creates an empty one at the old path. HeldDirectory documents that IsStillThere is false when the path no longer leads to the held directory, and DriveWriter promises that success means the drive is still the mounted one. A result of 0 would therefore break the contract. The directory now at the path must also stay empty, because the work is relative to the held descriptor.

I expect only a non-zero result there, not a particular errno, because the header does not say which error a vanished drive gives. I also make no claim about what remains in the directory that was moved away, since cleaning up on an unplugged drive may not be possible in real use. Afterwards the test puts the first directory back, so that the check at the end of each test can find the old file again.

That check belongs in TearDown. The drive starts with a file called "theirs" whose content is "x", and the fixture comment says that every write must leave it alone. The assertions compare names through Found, so a write that truncated or overwrote this file would still satisfy them. Reading the content once after each test closes this hole for every case in the fixture without repeating an assertion in each of them. The fixture comment should mention it.

For the ordinary success I want one test that reads like the promise. The name is free before the write, the write returns 0, and the drive then holds exactly "theirs", "a.tar.gz" and "a.json". The archive equals its source, the note contains 20971523, and the name is no longer free. An unordered comparison of the names is right here because directory iteration has no fixed order. A leftover temporary file would show up as a fourth name.

The same test then writes again under the same names, but with the archive's content changed to "abc". Using different content matters: if the second write carried the same bytes, a wrongly replaced archive would look the same as an untouched one. The expected result is EEXIST, as it already is for a link at either name, and both the archive and the note must still be what the first write produced.

The digest needs its own small case. Computing SHA-256 in the test would mean another dependency or a second implementation that could share a mistake with the first. The digest of "abc" is a published test vector, so I replace the archive's content with these three bytes and look for the known value in the note. I assume the note spells it in lowercase hexadecimal, which is the common form, but this should be confirmed against the code that builds the note.

Two existing tests gain one or two assertions each. After the full-disk write, which returns EFBIG, the names are checked at once. Today the next look at the drive comes after the cancelled write, so a leftover from the full disk would be reported in the wrong place. With a link at a final name, IsFree has to be false, for the archive's name and for the note's. After the write without renameat2, exactly the two new files must stand beside the old one.

Nothing outside the tests has to change, and no existing expectation gets weaker. The note is searched for substrings rather than compared as a whole, because the header fixes its contents but not its key names or spacing. IsFree gets a small fixture helper in the style of Write, since it also needs a held drive that outlives the writer. If one of the new cases fails, the place to look is the writer, because, apart from the error codes and the spelling of the digest, each expectation comes from its documented behaviour.

@@ -25,15 +25,25 @@
     // RefuseCalls needs seccomp; without it the tests are skipped.
     if (!test::CanRefuseCalls()) GTEST_SKIP() << "no seccomp";
   }
+  void TearDown() override {
+    // Its name alone would not show that a write has changed it.
+    EXPECT_EQ(test::ReadFile(drive_ / "theirs"), "x");
+  }
   utils::HeldDirectory Drive() const {
     std::error_code error;
     auto drive = utils::HeldDirectory::OpenWithoutLinks(drive_, error);
     return *std::move(drive);
   }
-  int Write(bool stopped = false) const {
+  static bool Never() { return false; }
+  /// `stopped` is what the writer asks on its way; it may also do something to the drive.
+  int Write(const std::function<bool()>& stopped = Never) const {
     const auto drive = Drive();
     // value() is 0 on success, otherwise the errno the tests compare against.
-    return DriveWriter(drive, [stopped] { return stopped; }).Write(archive_, {"a"}).value();
+    return DriveWriter(drive, stopped).Write(archive_, {"a"}).value();
+  }
+  bool IsFree(const ExportNames& names) const {
+    const auto drive = Drive();
+    return DriveWriter(drive, Never).IsFree(names);
   }
   bool Asks() const { return AsksForExport(Drive(), utils::SystemClock::Instance()); }
   /// The result of `work` in a process of its own in which something is wrong.
@@ -63,11 +73,37 @@
   }
 
   const test::TempDir dir_;
-  // The drive holds a file named "theirs", which every write must leave alone; drive_ is its
-  // directory.
+  // The drive holds a file named "theirs", which every write must leave alone, as TearDown()
+  // checks; drive_ is its directory.
   const fs::path drive_ = dir_.Write("drive/theirs", "x").parent_path();
   const fs::path archive_ = dir_.Write("archive", std::string(20'971'523, 'a'));
 };
+
+TEST_F(DriveWriterTest, BothArriveAndNothingElse) {
+  EXPECT_TRUE(IsFree({"a"}));
+  EXPECT_EQ(Write(), 0);
+  EXPECT_THAT(Found(), testing::UnorderedElementsAre("theirs", "a.tar.gz", "a.json"));
+  const std::string content = test::ReadFile(archive_);
+  EXPECT_TRUE(test::ReadFile(drive_ / "a.tar.gz") == content);
+  const std::string note = test::ReadFile(drive_ / "a.json");
+  EXPECT_THAT(note, testing::HasSubstr("20971523"));
+  EXPECT_FALSE(IsFree({"a"}));
+  // Another archive under the same names replaces neither file.
+  dir_.Write("archive", "abc");
+  EXPECT_EQ(Write(), EEXIST);
+  EXPECT_TRUE(test::ReadFile(drive_ / "a.tar.gz") == content);
+  EXPECT_EQ(test::ReadFile(drive_ / "a.json"), note);
+}
+
+TEST_F(DriveWriterTest, TheNoteTellsWhatTheArchiveIs) {
+  dir_.Write("archive", "abc");
+  EXPECT_EQ(Write(), 0);
+  const std::string note = test::ReadFile(drive_ / "a.json");
+  EXPECT_THAT(note, testing::HasSubstr("a.tar.gz"));
+  // The published SHA-256 of "abc".
+  EXPECT_THAT(note, testing::HasSubstr("ba7816bf8f01cfea414140de5dae2223"
+                                       "b00361a396177a9cb410ff61f20015ad"));
+}
 
 TEST_F(DriveWriterTest, FailuresLeaveNothing) {
   // A write in which any of these calls fails with EIO returns EIO and leaves only "theirs".
@@ -80,12 +116,51 @@
   const auto fill = [] { static const test::FullDisk full(5 << 20U); };
   // A full disk makes the write return EFBIG.
   EXPECT_EQ(With(fill, [this] { return Write(); }), EFBIG);
+  EXPECT_EQ(Found(), Names{"theirs"}) << "a full disk";
   // A stop that is already true cancels the write with ECANCELED and leaves nothing behind.
-  EXPECT_EQ(Write(true), ECANCELED);
+  EXPECT_EQ(Write([] { return true; }), ECANCELED);
   EXPECT_EQ(Found(), Names{"theirs"});
   // A temporary directory is not a mount point, and "/" has no mount directory.
   EXPECT_EQ(OpenMountedDrive(drive_).Why(), "nothing is mounted there");
   EXPECT_EQ(OpenMountedDrive("/").Why(), "no mount directory");
+}
+
+TEST_F(DriveWriterTest, AStopOnTheWayLeavesNothing) {
+  // How often a whole write asks is the writer's business, so it is counted first.
+  int asked = 0;
+  const auto count = [&asked] {
+    ++asked;
+    return false;
+  };
+  ASSERT_EQ(Write(count), 0);
+  ASSERT_GT(asked, 1);
+  fs::remove(drive_ / "a.tar.gz");
+  fs::remove(drive_ / "a.json");
+  for (const int answers : {1, asked / 2}) {
+    int left = answers;
+    EXPECT_EQ(Write([&left] { return left-- <= 0; }), ECANCELED) << answers;
+    EXPECT_EQ(Found(), Names{"theirs"}) << answers;
+  }
+}
+
+TEST_F(DriveWriterTest, ADriveThatIsReplacedMeanwhileIsNoSuccess) {
+  const fs::path gone = dir_ / "gone";
+  bool replaced = false;
+  const int result = Write([&] {
+    if (!replaced) {
+      fs::rename(drive_, gone);
+      fs::create_directory(drive_);
+      replaced = true;
+    }
+    return false;
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(result, 0);
+  // The directory that has the path now was never the one to write to.
+  EXPECT_THAT(Found(), testing::IsEmpty());
+  // TearDown() looks at the first one again.
+  fs::remove(drive_);
+  fs::rename(gone, drive_);
 }
 
 TEST_F(DriveWriterTest, ANameThatIsTakenMeanwhileStaysTheirs) {
@@ -96,12 +171,14 @@
     EXPECT_EQ(Write(), EEXIST);
     EXPECT_EQ(WriteWithout(SYS_renameat2, EINVAL), EEXIST) << "an older file system";
     EXPECT_THAT(Found(), testing::UnorderedElementsAre("theirs", name));
+    EXPECT_FALSE(IsFree({"a"})) << name;
     fs::remove(drive_ / name);
   }
   // With renameat2 refused and no name taken, the write still succeeds and the archive arrives
   // whole.
   EXPECT_EQ(WriteWithout(SYS_renameat2, EINVAL), 0);
   EXPECT_TRUE(test::ReadFile(drive_ / "a.tar.gz") == test::ReadFile(archive_));
+  EXPECT_THAT(Found(), testing::UnorderedElementsAre("theirs", "a.tar.gz", "a.json"));
 }
 
 /// What newer kernels do boards show.
